When JSON text holds a misspelled literal or a badly formed number, the error does not say which token was wrong. `nul` gives a bare "invalid literal", `01` gives a bare "invalid number", and `trye` gives only the parser's general message.

With a large text, that leaves the reader hunting for the fault. These errors should quote the offending token, shortened when it is long, and a misspelled `true` or `false` should be reported as an invalid literal, like a misspelled `null`. If a literal fails for some other reason, the parser's own message should come through, for `null` too. The errors must still count as malformed text.

A scalar that is not valid JSON is discovered only when it is read, and at that point the code knows exactly which token it has in hand. The errors drop that knowledge. `read_null` returns `malformed("invalid literal")`, and `read_number` returns `malformed("invalid number")` when `is_json_number` rejects the raw text. Neither message holds anything from the text itself, although `read_number` has the token in its variable `raw` at that moment.

Booleans are worse off. Each place that reads one calls `get_bool()` and passes a failure to `parser_error(code)`, which turns the code into a general message. For a token such as `trye`, the code is probably `INCORRECT_TYPE`, so the message talks about a wrong type when the real fault is spelling. A misspelled `null` is at least called an invalid literal, so two equal mistakes are described in two different ways.

The overflow branch of `read_number` already shows the better form: it quotes the number in "number overflow parsing '...'". I want the other malformed scalars to be as informative. The means are at hand too, because `raw_number_text` fetches the raw token from either a value or a document and trims the white space after it. Nothing in it is specific to numbers, so I rename it `raw_token_text` and use it for literals as well.

I considered reporting a line and column instead. A cursor's reads work on the value alone, and turning its place into a position needs the start of the whole text, which would have to be carried into every cursor. The token needs no extra state, and it is something one can search for in the text. For a misspelled word or a bad number, that is usually enough to find the fault.

The token comes from text that has just proved to be wrong, so I do not paste it in as it stands. It can be very long, since a run of letters without a separator is a single token, and it may contain odd bytes. A new function, `malformed_token`, writes it through `append_quoted`, the function that already quotes strings in type errors, so the usual JSON escapes apply. It keeps at most `kTokenExcerpt` bytes, which I set to 40, and puts "..." after the closing quote when it has cut something.

Cutting at a fixed byte could split a multi-byte character and leave invalid UTF-8 in the message. The cut therefore moves back while the byte at the cut is a continuation byte. If byte 40 of a long token is the second byte of a two-byte character, the excerpt ends at byte 39, before that character starts. A token of exactly 40 bytes is quoted whole, without the dots.

For literals I add `literal_error`, shared by `read_null` and a new `read_boolean`. It has to look at the error code, because not every failure is about spelling. The parser may, for instance, refuse a top-level literal because something follows it, and `invalid literal "true"` would then be plainly misleading. So only `INCORRECT_TYPE`, or a successful `is_null()` call that answers false, becomes an invalid literal. Any other code goes to `parser_error`. For booleans that is what happens today; for null it is new, since `read_null` currently says "invalid literal" whatever the code was.

Some concrete values. For the element in `[nul]`, the message is "invalid literal" today and becomes `invalid literal "nul"`. For `[trye]` read as a boolean, today's message is the parser's text for the code, and the new one is `invalid literal "trye"`. For `[01]`, `is_json_number` stops after the leading zero with one character left over and returns false, so "invalid number" becomes `invalid number "01"`. A token of `n` followed by 99 `x` characters is reported as its first 40 characters in quotes, then "...".

There are four places that read a boolean: the exact read, `skip`, the read into `JsonText`, and `type_error`. All four must go through `read_boolean`, or the wording would depend on whether the record happens to know the key. `skip` matters most here, because values that nobody wants are walked only to check them, and a misspelled literal under an unknown key is found there. In `type_error` the helper's result is dereferenced, since that function returns a plain `ReadError`, just as its number case does.

The behaviour around the messages stays as it is. `malformed_token` ends in `malformed`, so the flag is still set, and `prefixed` leaves such errors without a path. Callers that pass an error straight on, as the wire message decoder does, need no change. Valid literals and numbers take the same parser calls as before, and for literals the token is fetched only once something has failed. The overflow message also keeps its text and its single quotes, because it already names the number.

If the raw token cannot be fetched, the old bare wording remains as a fallback, in `literal_error` as in `read_number`. Calling `raw_json_token` after a failed read is not a new assumption either: `read_number` already does it after `get_number()` fails, for values and for documents. I still want to check against the simdjson version in use that a failed `get_bool()` leaves the token readable in the same way, though it probably does.

Tests should pin the messages for `nul`, `trye` and `01`, both as an array element and as the whole text, because the two go through different parser types. A misspelled boolean should give the same message from each of the four readers, with `malformed` set. The excerpt needs a token of 40 bytes, one of 41, and one with a multi-byte character across the cut. Any existing test that compares the bare "invalid literal" or "invalid number" for equality would have to expect the longer text, while one that only searches for those words still passes.

@@ -37,6 +37,25 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// How many bytes of a malformed token an error quotes.
+constexpr std::size_t kTokenExcerpt = 40;
+
+// A malformed-text error that names the token at fault: quoted and escaped, and
+// cut between characters when it is long (a token ends only at a separator,
+// white space or the end of the text).
+ReadError malformed_token(std::string message, std::string_view token) {
+    const bool whole = token.size() <= kTokenExcerpt;
+    if (!whole) {
+        std::size_t cut = kTokenExcerpt;
+        while (cut > 0 && (static_cast<unsigned char>(token[cut]) & 0xC0) == 0x80) --cut;
+        token = token.substr(0, cut);
+    }
+    message.push_back(' ');
+    append_quoted(message, token);
+    if (!whole) message += "...";
+    return malformed(std::move(message));
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -99,8 +118,10 @@
     }
 };
 
+// A scalar as it stands in the text, without the white space after it; it can
+// be asked for after a failed read too.
 template <class V>
-bool raw_number_text(V& v, std::string_view& raw) {
+bool raw_token_text(V& v, std::string_view& raw) {
     if constexpr (std::is_same_v<V, od::document>) {
         if (v.raw_json_token().get(raw) != simdjson::SUCCESS) return false;
     } else {
@@ -137,7 +158,7 @@
                 // more digits than a double always holds exactly is rounded by
                 // strtod, as the document parser rounds it.
                 std::string_view raw;
-                if (!raw_number_text(v, raw)) return malformed("invalid number");
+                if (!raw_token_text(v, raw)) return malformed("invalid number");
                 if (mantissa_digits(raw) > 15) out.d = exact_double(raw);
                 break;
             }
@@ -147,8 +168,8 @@
     // Integers past 64 bits are numbers all the same (a double), as are
     // exponents below a double's range (zero); beyond its top they are refused.
     std::string_view raw;
-    if (!raw_number_text(v, raw)) return malformed("invalid number");
-    if (!is_json_number(raw)) return malformed("invalid number");
+    if (!raw_token_text(v, raw)) return malformed("invalid number");
+    if (!is_json_number(raw)) return malformed_token("invalid number", raw);
     out.form = Number::Form::Float;
     out.d = exact_double(raw);
     if (!std::isfinite(out.d)) return malformed("number overflow parsing '" + std::string(raw) + "'");
@@ -331,10 +352,29 @@
     return std::nullopt;
 }
 
+// Why a literal (null, true, false) could not be read. The kind is told from the
+// first character only, so a misspelled literal shows up as a wrong type (or as
+// "not null" without an error code); any other code is the parser's to explain.
+template <class V>
+ReadError literal_error(V& v, simdjson::error_code code) {
+    if (code != simdjson::SUCCESS && code != simdjson::INCORRECT_TYPE) return parser_error(code);
+    std::string_view raw;
+    if (!raw_token_text(v, raw)) return malformed("invalid literal");
+    return malformed_token("invalid literal", raw);
+}
+
 template <class V>
 ReadResult read_null(V& v) {
     bool null = false;
-    if (v.is_null().get(null) != simdjson::SUCCESS || !null) return malformed("invalid literal");
+    const simdjson::error_code code = v.is_null().get(null);
+    if (code != simdjson::SUCCESS || !null) return literal_error(v, code);
+    return std::nullopt;
+}
+
+template <class V>
+ReadResult read_boolean(V& v, bool& out) {
+    const simdjson::error_code code = v.get_bool().get(out);
+    if (code != simdjson::SUCCESS) return literal_error(v, code);
     return std::nullopt;
 }
 
@@ -425,8 +465,7 @@
     Kind k{};
     if (auto e = kind(k)) return e;
     if (k != Kind::Boolean) return type_error("a boolean");
-    if (auto code = state().scalar([&](auto& v) { return v.get_bool().get(out); })) return parser_error(code);
-    return std::nullopt;
+    return state().scalar([&](auto& v) { return read_boolean(v, out); });
 }
 
 ReadResult Cursor::read(double& out) {
@@ -514,8 +553,7 @@
         case Kind::Null: return s.scalar([&](auto& v) { return read_null(v); });
         case Kind::Boolean: {
             bool b = false;
-            if (auto code = s.scalar([&](auto& v) { return v.get_bool().get(b); })) return parser_error(code);
-            return std::nullopt;
+            return s.scalar([&](auto& v) { return read_boolean(v, b); });
         }
         case Kind::Number: {
             Number n;
@@ -569,7 +607,7 @@
             return std::nullopt;
         case Kind::Boolean: {
             bool b = false;
-            if (auto code = s.scalar([&](auto& v) { return v.get_bool().get(b); })) return parser_error(code);
+            if (auto e = s.scalar([&](auto& v) { return read_boolean(v, b); })) return e;
             text = b ? "true" : "false";
             return std::nullopt;
         }
@@ -638,7 +676,7 @@
         case Kind::Null: what = "null"; break;
         case Kind::Boolean: {
             bool b = false;
-            if (auto code = s.scalar([&](auto& v) { return v.get_bool().get(b); })) return parser_error(code);
+            if (auto e = s.scalar([&](auto& v) { return read_boolean(v, b); })) return *e;
             what = b ? "boolean `true`" : "boolean `false`";
             break;
         }
